With ofOverwritePrompt set, TSaveDialog can still hand back an existing file without a question about it. The dialog asks about the name as the user gave it, but Execute appends DefaultExt afterwards. Typing "walk" can therefore select an existing "walk.dib" unasked, and the caller then overwrites it.

When the added extension leads to an existing file, the user should be asked whether to replace it, with No as the safe answer. Declining should return them to the save dialog with the completed name. If they then cancel, Execute returns false and FileName is what it was before the call. Without ofOverwritePrompt, no question appears.

TSaveDialog::Execute does two things in sequence. It runs the modal service's ExecuteSaveDialog, and once that returns true it calls ApplyDefaultExt and returns true. The name the user confirmed in the dialog and the name the caller receives can therefore differ, and nothing looks at the second one.

That matters because of what ofOverwritePrompt promises: the dialog itself asks before replacing a file. The dialog can only ask about the name it knows. Take DefaultExt "dib", the option set, an existing /tmp/walk.dib and no file /tmp/walk. The user types "walk", the service returns true with FileName "/tmp/walk", ApplyDefaultExt turns that into "/tmp/walk.dib", and Execute returns true. The dialog has no reason to warn, because /tmp/walk does not exist, and a caller that trusts the result writes over the existing picture.

The Qt side may already complete the suffix before it asks; I still have to check that. The fix does not depend on the answer. If the service returns a name that already has its extension, WithDefaultExt leaves it alone, the name before and after ApplyDefaultExt is equal, and no second question appears. If the service returns the bare name, Execute is the place where the final name comes into being, so the check belongs there. It also holds for any other service installed through SetModalService.

The condition for asking therefore has three parts: ApplyDefaultExt changed the name, ofOverwritePrompt is set, and the completed name exists. Comparing FileName with a copy taken just before ApplyDefaultExt is enough for the first part. Asking whenever the final file exists would be simpler, but then a user who picks walk.dib directly would be asked by the dialog and again by us.

For the question itself, MessageDlg is the obvious helper, but it makes Enter press the first button. With Yes before No, a stray Enter would replace the file, and reversing the buttons just to move the default looks odd. I fill in a TMessageBoxRequest instead and pass it to the modal service's MessageBox, with mbNo as both DefaultButton and EscapeButton. Only mrYes counts as consent. The caption "Warning" matches the one MessageDlg uses for mtWarning, and the text shows just the last path part, so a long directory does not swamp the question.

When the user says No, returning false at once would be the smallest change, but it throws away the whole save attempt because of one name. Going back to the dialog is kinder, so Execute becomes a loop around ExecuteSaveDialog. I leave the completed name in FileName for the next round. The service probably preselects it, and then the user sees which file was in the way. Accepting "/tmp/walk.dib" unchanged in that round is a choice of an existing name, so the dialog's own prompt covers it and the loop does not ask again.

That loop creates one new hazard. If the user declines and then cancels, FileName would hold "/tmp/walk.dib" although Execute returns false, and a caller that keeps using the component would start from a name nobody accepted. I save FileName before the first round and restore it when the loop ends. In the example, a dialog opened with "/tmp/old.dib" and cancelled after a No ends with false and "/tmp/old.dib". After a Yes it ends with true and "/tmp/walk.dib".

Two small helpers keep this readable. The existence test in TOpenDialog::Execute uses the std::error_code overload, so a failed lookup counts as "does not exist" instead of throwing. The save dialog wants the same rule, so I move it into FileExists and let both use it. WithDefaultExt already works out the last path part by looking for '/', and the question needs the same part, so that becomes LastPathPart. WithDefaultExt keeps its results: "/art.old/walk" still has the last part "walk" and becomes "/art.old/walk.dib", while "/tmp/walk.bmp" still has a dot and stays as it is.

Tests can drive this with a service that scripts its answers. The main case creates walk.dib in a temporary directory, sets the option, answers the dialog with the bare name and the box with mrYes, and expects one box and the completed name. A second case answers mrNo, then cancels, and expects false with the earlier FileName. Two more should expect no box at all: one with the option absent, and one where the service returns the full name. A service that always gives the same bare name and always answers No would loop forever, so the scripted answers have to end in Yes or a cancel.

Callers need no change. They test the result of Execute and, on true, still get a full name with the extension rule applied. What is new for them is that a message box can appear before Execute returns and that the save dialog can be shown more than once in one call. The comment at the top of the file describes how both dialogs run, so it should mention the question as well.

@@ -1,11 +1,13 @@
 /*
  * Parses the "|"-separated filter text into description and mask entries and turns an entry into
  * the name-filter form Qt reads. It also appends a default extension to names that have none. Both
- * dialogs run through the application's modal service and then apply that extension rule.
+ * dialogs run through the application's modal service and then apply that extension rule. With
+ * ofOverwritePrompt the save dialog also asks before a name completed that way replaces a file.
  */
 #include "platform/ui/FileDialogs.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/ModalService.h"
 
 #include <filesystem>
 
@@ -22,6 +24,31 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The part after the last '/', the only separator of path parts; the whole text without one.
+std::string LastPathPart(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    return fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A name that cannot be looked up counts as one that does not exist.
+bool FileExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
+
+// Asks whether the existing file may be replaced. Enter, Esc and the close box all answer No,
+// so that only a deliberate Yes gives the file up.
+bool ConfirmReplace(const std::string& fileName) {
+    TMessageBoxRequest request;
+    request.Caption = "Warning";
+    request.Text = "\"" + LastPathPart(fileName) + "\" already exists.\nDo you want to replace it?";
+    request.Type = mtWarning;
+    request.Buttons = {mbYes, mbNo};
+    request.DefaultButton = mbNo;
+    request.EscapeButton = mbNo;
+    return Application->ModalService().MessageBox(request) == mrYes;
 }
 
 }  // namespace
@@ -59,10 +86,9 @@
 std::string WithDefaultExt(const std::string& fileName, const std::string& ext) {
     if (fileName.empty() || ext.empty())
         return fileName;
-    // Only '/' separates path parts. A dot anywhere in the last part, even a leading one as in
-    // ".profile", counts as an extension.
-    const size_t nameStart = fileName.find_last_of('/');
-    const std::string name = fileName.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
+    // A dot anywhere in the last part, even a leading one as in ".profile", counts as an
+    // extension.
+    const std::string name = LastPathPart(fileName);
     if (name.empty() || name.find('.') != std::string::npos)
         return fileName;
     return fileName + "." + ext;
@@ -75,15 +101,24 @@
         return false;
     // A file chosen as it stands keeps its name; a typed name without an extension means
     // the file with the default extension.
-    std::error_code error;
-    if (!std::filesystem::exists(FileName, error))
+    if (!FileExists(FileName))
         ApplyDefaultExt();
     return true;
 }
 
 bool TSaveDialog::Execute() {
-    if (!Application->ModalService().ExecuteSaveDialog(*this))
-        return false;
-    ApplyDefaultExt();
-    return true;
+    const std::string previousName = FileName;
+    while (Application->ModalService().ExecuteSaveDialog(*this)) {
+        const std::string chosenName = FileName;
+        ApplyDefaultExt();
+        // The dialog itself asks about the name as chosen; only a name that the default
+        // extension has changed still needs the question.
+        const bool mustAsk = FileName != chosenName && HasOption(ofOverwritePrompt);
+        if (!mustAsk || !FileExists(FileName) || ConfirmReplace(FileName))
+            return true;
+        // Declined: the dialog opens again with the completed name.
+    }
+    // A name declined before the cancel must not stay behind.
+    FileName = previousName;
+    return false;
 }
